`getSystemPaletteEntries` reports success when it has read nothing. If the screen's device context cannot be obtained, or a display that does have a palette returns no entries, the caller still gets `count` and a black table that looks like real colours. Both failures should answer 0 and leave the caller's entries untouched. A display without a palette should keep answering `count` with black entries.

`getSystemPaletteEntries` starts with a zeroed `native` table and `got` at 0, and it calls `GetSystemPaletteEntries` only if `GetDC` gives a context. It then copies `count` entries to the caller and turns a `got` of 0 into `count`. That conversion is meant for a display without a palette, where the comment says the fixed table is all black. However, `got` is also 0 when `GetDC` returns null and when a palette display fails to answer the read. All three cases end in the same `return`, so two real failures come out as a successful read of black.

Take `first` 0 and `count` 16 on a palette display whose read returns 0. Today the caller's 16 entries are overwritten with zeros and the result is 16. With the change the result is 0 and the 16 entries keep what they held. A null screen context gives the same pair of outcomes. On a true-colour display where the system returns 0, the same call gives 16 black entries and 16 both before and after. If the system returns 10 for a request of 16, the result is 10 both ways.

Returning 0 whenever `got` is 0 would be simpler, but it would break the true-colour case, which the code deliberately answers with `count`. What separates the cases is whether the device has a palette, and `RC_PALETTE` in `RASTERCAPS` tells that. I could call `screenHasPalette`, but it borrows a second screen context and answers false when that fails, which would again mix up a failure with a display that has no palette. I therefore move the capability test into a small helper, `hasPalette`, that takes a context, and ask it about the same context the read uses. `screenHasPalette` and `isPaletteDevice` contain the same expression, so they use the helper too. Both keep their own null handling, because the helper expects a valid context.

Order matters in two places. The capability has to be read before `ReleaseDC`, since the context is only borrowed. Both failure returns have to come before the copy loop, otherwise the caller's buffer would be overwritten although the result says nothing was read. The null return needs no `ReleaseDC`, and the other one comes after the context has gone back. The closing comment says that 0 is left for refused arguments, which stops being true, so it has to mention failed reads as well. A caller already has to expect 0 for refused arguments, so the new results add no new kind of answer.

A test on an ordinary true-colour desktop should pin down that a valid range still answers `count`, and that the entries are black where the system itself returns nothing. The two failures are hard to provoke on a real screen, so covering them probably needs substitutes for the GDI calls. Such a test should fill the buffer with a non-zero pattern first and check that the result is 0 and the pattern is intact.

@@ -13,6 +13,11 @@
     return reinterpret_cast<HPALETTE>(palette);
 }
 
+// Whether the device behind the context has a palette. The context must not be null.
+bool hasPalette(HDC context) {
+    return (GetDeviceCaps(context, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
 // Asks the screen as a whole, so createPalette can decide without a drawable. The context from
 // GetDC is borrowed and goes back before the answer is returned.
 bool screenHasPalette() {
@@ -20,7 +25,7 @@
     if (screen == nullptr) {
         return false;
     }
-    const bool palette = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
+    const bool palette = hasPalette(screen);
     ReleaseDC(nullptr, screen);
     return palette;
 }
@@ -29,7 +34,7 @@
 
 bool Win32Display::isPaletteDevice(NativeWindow* drawable) {
     HDC context = deviceContextOf(drawable);
-    return context != nullptr && (GetDeviceCaps(context, RASTERCAPS) & RC_PALETTE) != 0;
+    return context != nullptr && hasPalette(context);
 }
 
 int Win32Display::getSystemPaletteEntries(int first, int count, PaletteEntry* entries) {
@@ -38,20 +43,26 @@
     if (entries == nullptr || first < 0 || count <= 0 || first + count > 256) {
         return 0;
     }
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return 0;
+    }
     PALETTEENTRY native[256] = {};
-    HDC screen = GetDC(nullptr);
-    UINT got = 0;
-    if (screen != nullptr) {
-        got = GetSystemPaletteEntries(screen, static_cast<UINT>(first), static_cast<UINT>(count),
-                                      native);
-        ReleaseDC(nullptr, screen);
+    const UINT got = GetSystemPaletteEntries(screen, static_cast<UINT>(first),
+                                             static_cast<UINT>(count), native);
+    const bool palette = hasPalette(screen);
+    ReleaseDC(nullptr, screen);
+    // A palette display that answers nothing has failed: a black table would pass for its colours,
+    // so entries stays untouched.
+    if (got == 0 && palette) {
+        return 0;
     }
     // A display without a palette answers nothing: the fixed table is then all black.
     for (int i = 0; i < count; ++i) {
         entries[i] = {native[i].peRed, native[i].peGreen, native[i].peBlue, native[i].peFlags};
     }
-    // Zero from the system still answers count, because that many entries were written above; a
-    // result of 0 is left for refused arguments.
+    // Zero from a display without a palette still answers count, because that many entries were
+    // written above; a result of 0 is left for refused arguments and failed reads.
     return got != 0 ? static_cast<int>(got) : count;
 }
 
